Turning quick search data into another kind of search data fails, because a quick search has no condition. The error names only a function, a file and a line, so a reader learns neither the reason nor which kind was wanted. The error should state the reason and, for a failed conversion, the requested kind. It must stay an UnimplementedException and keep the source location.

QuickSearchCriteriaData::getCondition consists of VELLOX_THROW_UNIMPLEMENTED, which throws an UnimplementedException that names the current function, file and line. That is enough for a programmer who calls getCondition directly, but it reads like an unfinished feature. In fact the refusal is deliberate, because the class has no condition to return. SCDFactoryWithValue::convert makes this worse. When m_existing is not already a T, it calls getCondition on whatever data it holds, so a quick search makes the exception leave the conversion with a text that never mentions a conversion.

Take quick search data with the text "red car" and call convert for StringSearchCriteriaData. Under the present lines the dynamic_pointer_cast fails, getCondition throws, and the message holds only the location inside QuickSearchCriteriaData::getCondition. With the new lines the message starts with "Cannot convert search data to", then gives StringSearchCriteriaData::PersistTag in quotes, then "Quick search data has no condition", and ends with the same kind of location. A direct call to getCondition gives the same text without the conversion part.

I add the information where it is known. getCondition knows why it refuses, and convert knows the target kind through T::PersistTag, which is also the stored type name and so needs no second table of names. In getCondition I construct the UnimplementedException with the same three arguments that the macro passes, and then put the reason in front of its text with setWhat. In convert I catch that exception by non-const reference, extend its text and rethrow it with a plain throw, so the same exception object travels on. Callers that catch UnimplementedException or its base Exception therefore still work.

Another way is to let a quick search convert into data without a condition, keeping just its text. That would turn a refusal into a success and change what callers get, and the header documents that getCondition raises here, so I keep the failure and explain it. Returning an empty pointer from getCondition would break that documented behaviour too. I also leave the user's search text out of the message, since the reason and the target kind are enough to understand the failure. The try block covers only the getCondition call, and it catches only UnimplementedException, so any other exception passes through with its own text.

Data that is already a T is still handed on as the same object, before getCondition is asked. Other data still gets a new T with the shared condition and the value text. "2.5" with a condition, turned into IntegerSearchCriteriaData, gives "2.5" and that same condition both before and after. m_result is still not assigned when the conversion fails. A test should convert quick search data to two different kinds, expect UnimplementedException each time, and check that the text holds the reason and the matching PersistTag. It should also call getCondition directly and check for the reason there, without comparing the line number.

@@ -288,7 +288,11 @@
 
 std::shared_ptr<SearchCondition> QuickSearchCriteriaData::getCondition() const
 {
-    VELLOX_THROW_UNIMPLEMENTED();
+    // Same type and source location as VELLOX_THROW_UNIMPLEMENTED gives, with the reason in front:
+    // the call is refused on purpose, not for want of an implementation.
+    UnimplementedException error(__PRETTY_FUNCTION__, __FILE__, __LINE__);
+    error.setWhat("Quick search data has no condition: " + error.getWhat());
+    throw error;
 }
 
 std::shared_ptr<PropertyExistsCriteriaData> PropertyExistsCriteriaData::create(bool flag)
@@ -416,12 +420,23 @@
 // on as the same object, so a file size asked for as a decimal keeps its units. Otherwise a new
 // object shares the condition and takes the value text unchecked: "2.5" stays "2.5" when turned
 // into integer data.
+// Data that cannot give a condition, such as a quick search, is refused with an
+// UnimplementedException that names the kind asked for; m_result is then not assigned.
 template <typename T> void SCDFactoryWithValue::convert()
 {
-    if (std::dynamic_pointer_cast<T>(m_existing))
+    if (std::dynamic_pointer_cast<T>(m_existing)) {
         m_result = m_existing;
-    else
-        m_result = T::create(m_existing->getCondition(), m_existing->getValue());
+        return;
+    }
+    std::shared_ptr<SearchCondition> condition;
+    try {
+        condition = m_existing->getCondition();
+    } catch (UnimplementedException& e) {
+        // Only the target is added here; the exception already says why there is no condition.
+        e.setWhat("Cannot convert search data to \"" + T::PersistTag + "\": " + e.getWhat());
+        throw;
+    }
+    m_result = T::create(condition, m_existing->getValue());
 }
 
 void SCDFactoryWithValue::process(const PropertyBaseType*)
